`sysprocess_launch_withflags` is documented to ignore its flags, but the tests barely hold it to that. The only call with non-zero flags names an empty path, so no child is ever started with flags. An implementation that began to interpret a flag bit could change how plug-ins' children start, and the suite would still pass. Please cover launches with a range of flag values: the words the child receives, the too-many-arguments error, paths that name nothing, files that cannot run, and killing, watching and reaping the child. Plain launches must stay covered as they are.

The header makes a short promise about `sysprocess_launch_withflags`: the flags are ignored, and `sysprocess_launch` is the same call with flags 0. Plug-ins may pass any value they like on the strength of that sentence. I want the tests to check it on launches that really start something.

Today the fixture's `launch` sets the two environment variables and then calls `sysprocess_launch(kChild, args)`. It takes only a mode and an argument text, so no test that uses it can choose flags. The direct call `sysprocess_launch_withflags("", nullptr, 7)` does pass flags, but its path is empty and it expects 0. It therefore shows that 7 does not make an empty path start something, and it says nothing about a child that does start.

The gap matters because flags are where a later change is likely to creep in. Suppose an implementation read bit 1 as "do not split the text" or bit 2 as "detach the child". With flags 7 and an empty path the answer could still be 0, and the present check would pass. The damage would show only in the child's arguments or in who may reap it.

The natural place to open this up is the fixture, because `launch` already sets the environment and keeps ids for clean-up. If each new test called `sysprocess_launch_withflags` on the child by itself, it would have to repeat both jobs. I give `launch` and `arguments_for` an optional last parameter instead, so the calls that pass two arguments, or one, compile and behave as before.

The parameter is a `std::optional<long>` rather than a `long` with default 0. With a plain default, either every launch would move to the flags form, and `sysprocess_launch` would lose its coverage, or an explicit 0 would be indistinguishable from no flags at all. With the optional, an absent value goes through `sysprocess_launch`, and a present value, zero included, goes through `sysprocess_launch_withflags`. This needs the standard `<optional>` header, and `temp_tree.h` already uses that type.

For the values I want one shared list, `kFlagChoices`, holding 0, 1, 7, `LONG_MAX`, -1 and `LONG_MIN`. Zero checks the documented equivalence with the plain call. One and seven are the small bit patterns a caller is most likely to pass. `LONG_MAX` sets every bit but the sign, -1 sets all of them, and `LONG_MIN` sets the sign bit alone. Trying every single bit would cost many more processes for little extra assurance.

Repeating a launch with one text brings a trap. Each child writes to the same `args.txt`, and successive launches now expect identical lines. If a child ended well but wrote nothing, the file left by the launch before it could satisfy the comparison. So `arguments_for` unlinks that file before launching. When there is no file yet, the unlink simply fails and its result does not matter.

Take the text `a "b c" d\ e` with flags 7. With the present fixture there is no way to ask for this combination: `arguments_for` accepts the text alone and the launch goes through `sysprocess_launch`. With the new parameter the text and 7 both reach `sysprocess_launch_withflags`, and the child must receive the three arguments `a`, `b c` and `d e`. The same three are expected for the other five flag values. I reuse `SplitCase` for the table, since its fields are exactly the text, the expected words and whether there were too many.

The second example is the text of the numbers 1 to 15. The header allows 14 arguments, so the child must receive 1 to 14, and one error must be posted that quotes the whole text. The message starts with `sysprocess_launch:` even when the flags form is called, and that is worth pinning because someone might be tempted to vary it. I create a fresh `ConsoleSink` for each flag value, so comparing the full list of errors shows one post per launch rather than a total across the loop. The ordinary texts expect an empty error list, which includes the text with exactly fourteen words.

Failure comes in two forms that flags must not blur. A path that names nothing gives 0 and starts no child, so I run the missing path, the null path and the empty path through every value in the list. A file that exists but cannot be executed gives a real id, and its child ends with status 127. Those children are launched directly rather than through the fixture's `launch`, so their ids have to be added to `children` by hand for clean-up.

Ownership is the other half of the contract, since the header says the child is ours to reap. For each flag value I start a sleeping child, expect `sysprocess_isrunning` to give 1, and expect `sysprocess_kill` to give 0. The header reserves that 0 for a child of this process that has been collected, so a detached child would give -1 here. A second kill must then give -1, as it does for a plain launch.

The watcher deserves one case as well, because it reaps from its own thread. I use -1 alone there, since it sets every bit at once. The child blocks on the semaphore, so it cannot end before the post, and the check that no call has happened yet does not depend on timing. After the loop stops, there must have been exactly one call. A probe with a prepared status variable must then leave 12345 in place, which shows that the watcher already collected the end.

I keep that watcher case to a single launch instead of looping over the list. Whether the child leaves the named semaphore usable for another child still has to be checked in its own code, and the test should not rest on it. A loop would also add a polling interval of up to 100 ms for each value. The kill test already covers ownership for all six values.

No result of the library changes, and no present check goes away or becomes weaker. The cost is eighteen more short-lived children in the word test and at most six in each of the others. Each loop names the current flags in a trace or in the failure message, so a failure says which value broke the promise without a rerun.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,9 @@
 // Milliseconds, the unit mainloop_run takes, and equal to the thirty seconds of kHang. A test
 // whose callback arrives leaves the loop much earlier through watch_stop.
 constexpr double kLoopHangMs = 30000;
+// Flags for sysprocess_launch_withflags, which promises to ignore them: none, small bit patterns,
+// every bit but the sign, every bit, and the sign bit alone.
+constexpr long kFlagChoices[] = {0, 1, 7, LONG_MAX, -1, LONG_MIN};
 
 // Resolves links and relative parts. With a null buffer realpath allocates the result, so it is
 // copied and freed here; a path that cannot be resolved gives an empty string.
@@ -90,14 +94,16 @@
         sysprocess_set_isfront_seam(nullptr);
     }
 
-    // Launches the child in a mode: its id (kept for clean-up).
-    long launch(const char *mode, const char *args)
+    // Launches the child in a mode: its id (kept for clean-up). Without flags the launch goes
+    // through sysprocess_launch; with flags, zero included, through sysprocess_launch_withflags.
+    long launch(const char *mode, const char *args, std::optional<long> flags = std::nullopt)
     {
         // Both variables must be set before the launch, because the child gets the environment as
         // it stands when it starts. They stay set until the next launch replaces them.
         tree.setenv("KIV_TEST_CHILD_MODE", mode);
         tree.setenv("KIV_TEST_CHILD_OUT", tree.path("args.txt"));
-        long pid = sysprocess_launch(kChild, args);
+        long pid = flags ? sysprocess_launch_withflags(kChild, args, *flags)
+                         : sysprocess_launch(kChild, args);
         // A launch that started nothing gives 0, which must stay out of the list: waitpid in
         // TearDown would read 0 as any child in our process group.
         if (pid > 0)
@@ -105,10 +111,13 @@
         return pid;
     }
 
-    // The arguments the child received when launched with the text.
-    std::vector<std::string> arguments_for(const char *args)
+    // The arguments the child received when launched with the text, and with the flags when given.
+    std::vector<std::string> arguments_for(const char *args, std::optional<long> flags = std::nullopt)
     {
-        long pid = launch("args", args);
+        // Launches repeated with one text expect the same lines each time, so the file of an
+        // earlier launch has to go, or it could pass for the new child's own.
+        ::unlink(tree.path("args.txt").c_str());
+        long pid = launch("args", args, flags);
         // EXPECT rather than ASSERT, since a fatal assertion needs a function that returns void.
         EXPECT_GT(pid, 0);
         // Waiting for the end comes before reading, because the file is sure to be complete only
@@ -200,6 +209,61 @@
     EXPECT_EQ(sysprocess_launch(tree.path("no such program").c_str(), "a"), 0);
     EXPECT_EQ(sysprocess_launch(nullptr, "a"), 0);
     EXPECT_EQ(sysprocess_launch_withflags("", nullptr, 7), 0);
+    for (long flags : kFlagChoices) {
+        EXPECT_EQ(sysprocess_launch_withflags(tree.path("no such program").c_str(), "a", flags), 0) << flags;
+        EXPECT_EQ(sysprocess_launch_withflags(nullptr, "a", flags), 0) << flags;
+        EXPECT_EQ(sysprocess_launch_withflags("", "a", flags), 0) << flags;
+    }
+}
+
+TEST_F(SysprocessTest, FlagsDoNotChangeTheWordsTheChildReceives)
+{
+    const SplitCase cases[] = {
+        {R"(a "b c" d\ e)", {"a", "b c", "d e"}, false},
+        {R"(x"quoted text" y)", {"quoted text", "y"}, false},
+        {"1 2 3 4 5 6 7 8 9 10 11 12 13 14", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                                              "11", "12", "13", "14"}, false},
+    };
+    for (const SplitCase &c : cases) {
+        for (long flags : kFlagChoices) {
+            SCOPED_TRACE(std::string(c.text) + " with flags " + std::to_string(flags));
+            kivtest::ConsoleSink sink;
+            EXPECT_EQ(arguments_for(c.text, flags), c.args);
+            EXPECT_EQ(sink.texts(KIV_POST_ERROR), std::vector<std::string>{}) << "nothing was dropped";
+        }
+    }
+}
+
+TEST_F(SysprocessTest, FlagsDoNotChangeTheErrorForFifteenWords)
+{
+    const std::string text = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
+    std::vector<std::string> first14;
+    for (int i = 1; i <= 14; ++i)
+        first14.push_back(std::to_string(i));
+    // The message names sysprocess_launch, whichever of the two calls was made.
+    const std::vector<std::string> errors{"sysprocess_launch: too many arguments, skipping " + text + "\n"};
+    for (long flags : kFlagChoices) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        // A new sink each time, so that the list holds the posts of this launch alone.
+        kivtest::ConsoleSink sink;
+        EXPECT_EQ(arguments_for(text.c_str(), flags), first14);
+        EXPECT_EQ(sink.texts(KIV_POST_ERROR), errors);
+    }
+}
+
+TEST_F(SysprocessTest, FlagsDoNotChangeTheStatusOfAFileThatCannotRun)
+{
+    std::string text = tree.write("not a program", "just text\n");
+    for (long flags : kFlagChoices) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        long pid = sysprocess_launch_withflags(text.c_str(), "", flags);
+        ASSERT_GT(pid, 0);
+        // Recorded by hand, because this launch does not go through the fixture's launch.
+        children.push_back(pid);
+        int status = wait_child(pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 127);
+    }
 }
 
 TEST_F(SysprocessTest, AFileThatCannotRunGivesAChildThatEndsWithStatus127)
@@ -297,6 +361,21 @@
     EXPECT_EQ(sysprocess_kill(pid), -1) << "gone";
 }
 
+TEST_F(SysprocessTest, AChildLaunchedWithFlagsIsOursToKillAndReap)
+{
+    for (long flags : kFlagChoices) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        long pid = launch("sleep", "", flags);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(sysprocess_isrunning(pid), 1);
+        // The kill gives 0 only for a child of this process that it has collected, so a launch
+        // that detached its child would show here.
+        EXPECT_EQ(sysprocess_kill(pid), 0);
+        EXPECT_EQ(sysprocess_isrunning(pid), 0);
+        EXPECT_EQ(sysprocess_kill(pid), -1) << "already reaped";
+    }
+}
+
 TEST_F(SysprocessTest, KillOfIdZeroSignalsNothing)
 {
     // In a process group of its own, so that a fault could only kill it.
@@ -465,6 +544,25 @@
     object_free(watcher);
     EXPECT_EQ(seen.calls.load(), 1);
     EXPECT_EQ(sysprocess_isrunning(pid), 0) << "the watcher reaped its child";
+}
+
+TEST_F(SysprocessWatcherTest, AChildLaunchedWithFlagsIsReportedAndReaped)
+{
+    // One launch with every flag bit set stands for all flags here.
+    long pid = launch("waitsem", semname.c_str(), -1L);
+    ASSERT_GT(pid, 0);
+    t_object *watcher = sysprocesswatcher_new(pid, watch_callback, &seen);
+    ASSERT_NE(watcher, nullptr);
+    // The child cannot end before the post below, so this does not depend on timing.
+    EXPECT_EQ(seen.calls.load(), 0) << "the child waits for the semaphore";
+    ASSERT_EQ(syssem_post(sem), 0);
+    EXPECT_EQ(mainloop_run(kLoopHangMs), 0);
+    EXPECT_EQ(seen.calls.load(), 1);
+    object_free(watcher);
+    // The probe finds nothing left to collect, so it must leave the variable as it was.
+    int untouched = 12345;
+    EXPECT_EQ(sysprocess_isrunning_with_returnvalue(pid, &untouched), 0);
+    EXPECT_EQ(untouched, 12345) << "the watcher collected the end";
 }
 
 TEST_F(SysprocessWatcherTest, AWatcherFreedBeforeTheEndNeverCalls)
